The save window offers three file formats but gives no hint of what each one does to the current list. The pipe and comma formats mark off the ID and URL with a character that may also occur inside them. A URL containing a comma is cut short when a comma-separated file is loaded again, and the user finds out only then. The window should show the first few lines as the chosen format writes them, and tell the user when the format drops the IDs, when rows would load back differently, or when the list is empty. Saving must not ask any new question.

The save window lets the user choose between one URL per line, ID and URL separated by a pipe, and ID and URL separated by a comma. The only guidance is the caption of each radio button, which uses a tidy example such as home and http://www.example.com/. Nothing in the window relates the choice to the rows that are about to be written.

That matters because the two separated formats are not safe for every row. When such a line is parsed, the text before the first separator becomes the ID, and the text up to the second separator becomes the address. A separator inside the ID or the URL therefore shifts or cuts the fields. Commas are legal in URLs and quite common in query strings, so the comma format is the likelier one to cause trouble.

Take a row with ID home and URL http://www.example.com/a,b. With optFormat3 checked, the line should be home,http://www.example.com/a,b. Loading it in the same format gives the ID home and the URL http://www.example.com/a, so the last part is gone. Today the window says nothing about this, before or after the save.

The one-URL format has a milder effect: it has no place for the ID. An ID that the user chose is replaced by a generated one when the file is loaded. This is what the format is for, but a short note in the window costs nothing and spares a surprise.

The obvious alternative is a message box inside cmdSave_Click asking whether to continue. I decide against it. Callers invoke cmdSave_Click directly and expect the save to run, and the scripted dialog provider answers an unanswered box with vbCancel, so a question would turn working saves into refused ones. It would also come late, after the user has already picked a name. Information beside the options helps at the moment of choosing.

So I put a small preview widget between the format options and the progress bar. It has a title with the number of rows shown and the total, a read-only text box with up to three formatted lines, and a note. The lines come from urllist::formatLine, the counterpart of urllist::parseLine. The writer probably builds its lines with the same function, which is worth confirming; if it does, the preview cannot drift from the file.

To decide whether a row survives, I format it, parse the result and compare it with the original record, instead of searching for a pipe or comma myself. That way the separator rules stay in the list file code, and the window does not hold a second copy of them. parseLine requires an ID generator, but it uses one only for the one-URL format, so passing Md5 for the other two has no effect on the comparison.

For the one-URL format I skip that comparison. Its IDs would differ for most rows by design, so a count of changed rows would only be noise, and computing a hash per row to find that out would be wasteful. The note simply states that the IDs are not saved.

For the example row, choosing the comma option now gives the title "Preview (1 of 1 rows):", the formatted line, and a note that 1 of 1 rows would load back with a different ID or URL, the first being row 1. Choosing the pipe option for the same row gives a note that every row loads back as it is, because the URL holds no pipe. With five clean rows, the title reads "Preview (3 of 5 rows):".

The header of the window stays as it is, so the widget cannot become a member. A file-local QWidget subclass without signals of its own needs no Q_OBJECT, and buildUi can capture the pointer in the toggled connections. I give the title, the text box and the note object names, so a test can find them with findChild.

The order of events in the constructor makes an explicit first refresh unnecessary. The connections exist before Form_Load runs, and a new radio button starts unchecked, so the first setChecked(true) on optFormat1 emits toggled and fills the preview. If the stored format is 1 or 2, the second check emits again and replaces the content. Each handler ignores the signal with checked equal to false, so switching options causes a single refresh.

An empty or null list deserves its own case. cmdSave_Click returns without any message then, which looks like a dead button. I keep that return, and the note now says that the list holds no URLs to save, with the title showing 0 of 0 rows. The helper that reads a row is called only for indexes below the row count, so a null list is never dereferenced.

The comparison walks every row on the window's thread each time a separated format is chosen. It is linear and does only a little string work per row, and it happens on a click rather than on every keystroke, so I accept it. Both the preview and the save read the ID and URL columns through one helper, so they always agree on which cells count. The window also needs more height, and the preview box stays out of the Tab order so that keyboard users still go from the options to the buttons.

A test should build a list with one clean row and one row with a comma in its URL, then check each option in turn and read the note: the comma format reports 1 of 2 rows and names the right row, the pipe format reports none, and the one-URL format mentions the IDs. It should also cover an ID that contains the separator, a list of more than three rows, an empty list and a null list. Finally, it should confirm that saving the comma row in comma format still succeeds without any message box.

@@ -1,4 +1,4 @@
-// The save window.
+// The save window, with a preview of what the chosen format makes of the list.
 #include "urllist/frm_save.h"
 
 #include "dialogs/dialog_provider.h"
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,109 @@
 
 // Save dialog flags: prompt before overwriting, the path must exist.
 constexpr int kSaveDialogFlags = 2050;
+
+// The most rows the preview shows.
+constexpr int kPreviewRows = 3;
+
+// The ID and URL columns of a row (0-based), the two a list file can hold.
+urllist::ListRecord recordAt(const QTreeWidget* links, int row)
+{
+    const QTreeWidgetItem* item = links->topLevelItem(row);
+    return {item->text(kColId), item->text(kColUrl)};
+}
+
+// True when a line in this format gives the record back as it is. An ID or URL that holds the
+// separator does not survive. The generator matters to the one-URL format only, which is not
+// checked here, so any will do.
+bool readsBack(urllist::ListFormat format, const urllist::ListRecord& record)
+{
+    const QString line = urllist::formatLine(format, record);
+    return urllist::parseLine(format, line, urllist::IdGenerator::Md5) == record;
+}
+
+// The rows that a file would not give back as they are.
+struct ChangedRows {
+    int count = 0;
+    int first = 0; // 1-based like the "#" column; 0 when there is none
+};
+
+ChangedRows findChangedRows(const QTreeWidget* links, urllist::ListFormat format)
+{
+    ChangedRows changed;
+    const int rows = links->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        if (readsBack(format, recordAt(links, i))) continue;
+        if (changed.count == 0) changed.first = i + 1;
+        ++changed.count;
+    }
+    return changed;
+}
+
+// What the format does to the rows of a list that is not empty.
+QString formatNote(const QTreeWidget* links, urllist::ListFormat format)
+{
+    // Without IDs in the file nearly every row would count as changed, so this format gets a
+    // plain statement instead of a count.
+    if (format == urllist::ListFormat::UrlOnly)
+        return QStringLiteral("This format does not save the IDs; they are made again when the file is loaded.");
+    const ChangedRows changed = findChangedRows(links, format);
+    if (changed.count == 0) return QStringLiteral("Every row loads back as it is from this format.");
+    return QStringLiteral("%1 of %2 rows would load back with a different ID or URL (first: row %3). "
+                          "Look for the separator inside them, or choose another format.")
+        .arg(changed.count)
+        .arg(links->topLevelItemCount())
+        .arg(changed.first);
+}
+
+// The preview under the format options: the first lines in the chosen format and a note on what
+// that format does to the list. It only informs; Save works whatever the note says.
+class ListPreview : public QWidget {
+public:
+    explicit ListPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_title(new QLabel(this))
+        , m_lines(new QPlainTextEdit(this))
+        , m_note(new QLabel(this))
+    {
+        m_title->setObjectName(QStringLiteral("lblPreviewTitle"));
+        m_lines->setObjectName(QStringLiteral("txtPreview"));
+        m_note->setObjectName(QStringLiteral("lblPreviewNote"));
+
+        m_lines->setReadOnly(true);
+        m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Out of the Tab order, which goes from the options straight to the buttons.
+        m_lines->setFocusPolicy(Qt::ClickFocus);
+        // Two lines more than the rows leave room for the frame and a horizontal scroll bar.
+        m_lines->setFixedHeight(m_lines->fontMetrics().lineSpacing() * (kPreviewRows + 2));
+        // Room for two lines from the start, so the controls below do not move with the note.
+        m_note->setWordWrap(true);
+        m_note->setMinimumHeight(m_note->fontMetrics().lineSpacing() * 2);
+
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_title);
+        l->addWidget(m_lines);
+        l->addWidget(m_note);
+    }
+
+    // Shows `links` (may be null) as a file in this format would hold it.
+    void showFormat(const QTreeWidget* links, urllist::ListFormat format)
+    {
+        const int rows = links ? links->topLevelItemCount() : 0;
+        const int shown = qMin(rows, kPreviewRows);
+        QStringList lines;
+        for (int i = 0; i < shown; ++i)
+            lines.append(urllist::formatLine(format, recordAt(links, i)));
+        m_title->setText(QStringLiteral("Preview (%1 of %2 rows):").arg(shown).arg(rows));
+        m_lines->setPlainText(lines.join(u'\n'));
+        m_note->setText(rows == 0 ? QStringLiteral("The list holds no URLs to save.") : formatNote(links, format));
+    }
+
+private:
+    QLabel* m_title;
+    QPlainTextEdit* m_lines;
+    QLabel* m_note;
+};
 
 } // namespace
 
@@ -53,6 +157,7 @@
         = new QRadioButton(QStringLiteral("ID and URL separated by Pipe \"|\" (home|http://www.example.com/)"), frame);
     optFormat3
         = new QRadioButton(QStringLiteral("ID and URL separated by comma \",\" (home,http://www.example.com/)"), frame);
+    auto* preview = new ListPreview(frame);
     prgProgressBar = new QProgressBar(frame);
     prgProgressBar->setTextVisible(false);
     {
@@ -65,7 +170,8 @@
         l->addWidget(optFormat1, 4, 0, 1, 2);
         l->addWidget(optFormat2, 5, 0, 1, 2);
         l->addWidget(optFormat3, 6, 0, 1, 2);
-        l->addWidget(prgProgressBar, 7, 0, 1, 2);
+        l->addWidget(preview, 7, 0, 1, 2);
+        l->addWidget(prgProgressBar, 8, 0, 1, 2);
         l->setColumnStretch(0, 1);
     }
 
@@ -79,10 +185,18 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(frame);
     main->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 440);
 
     // Save is enabled only while the name box holds text.
     connect(txtFilename, &QLineEdit::textChanged, this, &frmSave::txtFilename_Change);
+    // The option that becomes checked fills the preview; the one it replaces stays quiet.
+    int index = 0;
+    for (QRadioButton* option : {optFormat1, optFormat2, optFormat3}) {
+        const urllist::ListFormat format = urllist::formatFromIndex(index++);
+        connect(option, &QRadioButton::toggled, preview, [this, preview, format](bool checked) {
+            if (checked) preview->showFormat(m_links, format);
+        });
+    }
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSave::cmdBrowse_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSave::cmdCancel_Click);
@@ -97,7 +211,8 @@
     // Called directly because setText with an unchanged (for example, empty) text emits no
     // textChanged, which would leave Save's state unset.
     txtFilename_Change();
-    // Any stored format other than 1 or 2 falls back to the first option.
+    // Any stored format other than 1 or 2 falls back to the first option. The preview needs no call
+    // of its own: checking the first option above filled it, and checking another one refills it.
     switch (CurrentListFormat) {
     case 1:
         optFormat2->setChecked(true);
@@ -141,7 +256,8 @@
 
 void frmSave::cmdSave_Click()
 {
-    // A null or empty list returns silently, without touching the controls.
+    // A null or empty list returns without a message and without touching the controls; the
+    // preview's note already says that there is nothing to save.
     if (!m_links || m_links->topLevelItemCount() == 0) return;
     txtFilename->setText(vb::Trim(txtFilename->text()));
     const QString fileName = txtFilename->text();
@@ -155,10 +271,8 @@
     records.reserve(rows);
     // Each row's ID and URL columns are copied first, so the writer works on a fixed list of
     // records rather than on the tree.
-    for (int i = 0; i < rows; ++i) {
-        const QTreeWidgetItem* item = m_links->topLevelItem(i);
-        records.append({item->text(kColId), item->text(kColUrl)});
-    }
+    for (int i = 0; i < rows; ++i)
+        records.append(recordAt(m_links, i));
     // The range is the row count, and the writer's stride of 1 reports every row; pump.poll
     // decides which of those reports actually repaint.
     prgProgressBar->setRange(0, rows);
